log_child can only be stopped abruptly. A SIGTERM ends it without finishing the running log, so no test can check that a polite termination leaves a complete audit file, as it should in the real program.

Let the caller pass `--finish` after DEVICE, with or without SECONDS. SIGTERM, SIGINT and SIGHUP should then finish the log before the program quits, and it should print "# finished" on its way out once the log has stopped. Without `--finish`, signals must act as today. Anything else after DEVICE that is not one non-negative whole number of seconds should bring the usage text and status 2.

The child builds the real main window, clicks BtnOpen and btnStart, prints "# logging" and enters the event loop. Nothing in `main` says what a termination signal should do, so SIGTERM has its default effect and the process ends with the log still running. That is right for tests about an abrupt kill, but it means the child cannot show what happens when the program is asked to stop.

The window already has the behaviour a test would want to exercise. `finishLogOnTermination()` returns an object, and while that object is kept, SIGTERM, SIGINT and SIGHUP finish a running log and then quit the application. The child only has to ask for it. Writing a signal handler of my own in the child would be worse, because a test would then prove something about the child's handler and not about the window's. Calling it in every run is no good either: a test that sends SIGTERM as an abrupt stop would silently become a different test. So it has to be an option that is off by default.

The present argument handling cannot take an option. The only argument read after DEVICE is `argv[3]`, and it goes through `std::atoi`. With `log_child audit dev --finish`, `atoi` gives 0, the timer is set to 0 ms, and the child leaves the event loop with status 3 almost at once. With `log_child audit dev 30 --finish`, the run lasts 30 seconds and the fourth argument is ignored without a word. The second case is the worse one, since the test would believe it had asked for something.

I therefore read everything from index 3 onwards in one small function, `readSettings`, which returns a `Settings` value or nothing. Each argument is either `--finish` or a number of seconds. The first example then gives 120 seconds with finishing on, and the second gives 30 seconds with finishing on, as does `--finish 30`. AUDIT_FOLDER and DEVICE are still taken by position and never compared with the option, so a folder with an odd name is not misread.

Once an option exists, a misspelt one must not pass as a number. `--finnish` under `atoi` would again be 0 seconds, and the failure would look like a timeout. I use `QByteArray::toInt` with its success flag, and anything that is not a number, is negative, or is a second number yields nothing, which leads to the existing usage text and status 2. This is a visible tightening: `10s` counts as 10 today and will be refused, and a surplus argument is no longer ignored. A plain `30` still means 30 seconds, 0 is still accepted, and leaving SECONDS out still means 120. With `std::atoi` gone, I no longer need `<cstdlib>` here, while `<memory>` and `<optional>` come in for the types I now name.

The moment of asking for the signal handling matters. A parent process waits for "# logging" before it does anything, so the object has to exist before that line is printed; otherwise a quick SIGTERM could still end the child the old way. I create it after the two clicks have succeeded and just before the line goes out. It is a local of `main` declared after `window`, so it is destroyed before the window it came from. Without the option the pointer is null and the call is not made.

The parent also needs to tell a finished log from a mere exit. The per-line output comes from the hook that runs after a received reply, and finishing the log is not a reply, so I do not expect "# written out" to appear for that last writing. After `exec()` returns I check `isLogging()` and print "# finished" only if the option was given and the log has stopped. If SECONDS runs out first, the status is 3 as before, and the log is probably still running at that point, so the line should be missing.

"# finished" says that the log is no longer running, and no more than that. The window sends a failure while finishing to the application-wide error sink, and whether `isLogging()` is already false after such a failure still has to be checked. A test should therefore treat the line as a signal to look at the audit file, not as proof of its contents. I return the status of `exec()` unchanged, so the child adds no exit code of its own.

A test for this should start the child with `--finish`, wait for "# logging" and some printed lines, send SIGTERM, and then expect "# finished" and every printed line in the audit file. A second one should send SIGTERM without the option and expect the process to die from the signal with no "# finished". A misspelt option, a negative number and two numbers should each give status 2.

The comment at the top describes the command line and the output lines, so it has to name the option, the new line and the refusal. The usage text needs the option as well, since it is what a mistyped call now leads to.

@@ -1,7 +1,7 @@
 // The program the kill tests start and then kill: the real main window,
 // offscreen, connected to a device and logging into a folder.
 //
-//     log_child AUDIT_FOLDER DEVICE [SECONDS]
+//     log_child AUDIT_FOLDER DEVICE [SECONDS] [--finish]
 //
 // It connects to DEVICE (listed first in the port box, as ORVANTA_PORTS does),
 // clicks Start Log and prints "# logging". Then for every line a handled reply
@@ -10,6 +10,12 @@
 // moment is taken when the reply has been handled, before the audit file's writing
 // runs; the line is printed once that writing has returned. It quits with status 3
 // after SECONDS (default 120) in case nobody stops it.
+//
+// With --finish, SIGTERM, SIGINT and SIGHUP finish the log before the program
+// quits, by the window's own handling of them; without it they end the program as
+// they end any other. "# finished" is then the last line, printed on the way out
+// when the log is no longer running. An argument after DEVICE that is neither
+// --finish nor the one number of seconds brings the usage text and status 2.
 
 #include "app/mainwindow.h"
 #include "telemetry/loglines.h"
@@ -21,7 +27,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,18 +63,45 @@
     QByteArray text;
 };
 
+// What the command line says after AUDIT_FOLDER and DEVICE.
+struct Settings {
+    int seconds = 120;
+    bool finishOnTermination = false;
+};
+
+// None when an argument is neither --finish nor the one number of seconds.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    Settings settings;
+    bool secondsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--finish") {
+            settings.finishOnTermination = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || secondsGiven) {
+            return std::nullopt;
+        }
+        settings.seconds = seconds;
+        secondsGiven = true;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: log_child AUDIT_FOLDER DEVICE [SECONDS]\n");
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (argc < 3 || !settings) {
+        std::fprintf(stderr, "usage: log_child AUDIT_FOLDER DEVICE [SECONDS] [--finish]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qputenv("ORVANTA_PORTS", argv[2]);
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
     QApplication application(argc, argv);
 
     orv::MainWindow window({});
@@ -97,8 +131,17 @@
     if (!click(window, "BtnOpen") || !click(window, "btnStart") || !window.isLogging()) {
         return 1;
     }
+    // In place before "# logging" goes out: whoever reads that may signal at once.
+    const std::unique_ptr<QObject> finisher =
+        settings->finishOnTermination ? window.finishLogOnTermination() : nullptr;
     std::printf("# logging\n");
     std::fflush(stdout);
-    QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::exit(3); });
-    return QApplication::exec();
+    QTimer::singleShot(settings->seconds * 1000, &application,
+                       [] { QCoreApplication::exit(3); });
+    const int status = QApplication::exec();
+    if (finisher != nullptr && !window.isLogging()) {
+        std::printf("# finished\n");
+        std::fflush(stdout);
+    }
+    return status;
 }
